While the link waits for a port or an unreachable network serial server, the status bar says so only once. Any menu hint, export confirmation or other message replaces that text, and it never returns while the reason stays the same, so the user sees stale values with no explanation. In the other direction, a new waiting text wipes out the start-up settings notice before anyone can read it. The waiting text should give way to other messages and come back once they are gone. Command results and the settings notice should disappear by themselves after enough time to read them.

EvTimer works out a text called waiting on each timer step: the port open problem while WaitingForPort() holds, the last TCP error while a network name is set without a Handle, or nothing. It then compares that text with PortWaitShown, which holds what was shown before. The status bar is touched only when the two differ. That comparison is the cause of the problem, because it records what was once said and not what the bar says now.

The bar has other writers. QMainWindow passes the status tip of a hovered QAction to showMessage, and passes an empty text when the menu is left, which clears the bar. Export1Click, Raport1Click and ZapiszSetup1Click put their outcomes there too, and FormCreate puts the first settings notice there. Each of these hints and outcomes replaces the waiting text, and afterwards waiting still equals PortWaitShown, so nothing brings it back.

Take a COM port whose adapter is missing. The first step finds PortWaitShown empty and waiting non-empty, so the text appears. The user opens a menu, a hint replaces the text, and closing the menu leaves the bar empty. On the next step the present code compares two equal strings and does nothing, and this repeats for as long as the adapter is missing. With the new code the same step sees an empty currentMessage() and a non-empty waiting, so it shows the text again.

The opposite fault sits in the same condition. When a non-empty waiting differs from PortWaitShown, showMessage is called without looking at what is in the bar. A notice such as a rejected settings value, shown in FormCreate, is therefore replaced by the first step that finds the port unavailable. The first step probably runs as the window appears, so the notice has practically no time on screen. A hint that is being read is overwritten in the same way whenever the reason for waiting changes.

I want the decision to rest on the bar's actual content. There are three states: the bar is empty, it holds our own waiting text, or it holds someone else's message. In the third state EvTimer leaves the bar alone and also leaves PortWaitShown as it is, so the next step makes the same check again. In the first two states the bar is ours to set: we clear our own text when there is nothing to wait for, and show the new text when it differs from the current one.

Giving way to other messages is only safe if those messages end. Menu hints do, because an empty tip follows them. The command results do not: showMessage without a timeout keeps "Exported to ..." in the bar until something else replaces it. If I changed EvTimer alone, a single export would suppress the waiting text until the user happened to touch a menu. The comment in EvTimer also says that the status bar hides a problem the user can fix while a message is up, so a lasting confirmation covers that as well.

So the results and the settings notice get a timeout. One fixed duration fits poorly, because an incomplete service report joins everything that could not be read into one line, while a plain confirmation is short. I scale the time with the text instead: 100 ms per character, and never less than 8000 ms. "Exported to /tmp/events.csv" has 27 characters, which would give 2700 ms, so it stays for 8000 ms. A report message of 300 characters stays for 30000 ms.

I considered letting the waiting text simply overwrite a result after a few steps. That would need a counter or a time stamp kept between calls, and it would still leave old results in the bar when the link is fine. QStatusBar already has the timeout, and a later message without one cancels it, so a waiting text shown afterwards is not cut short. A permanent label for the waiting text would also work, but it needs another member in the window class and changes the layout, which is more than this problem calls for.

The timeout goes into a small function in the unnamed namespace, next to the text helpers, so that the messages use one rule. It takes the QStatusBar pointer and the text. The message wording stays as it is, including both variants of the service report message, and the error paths around these calls still go through ShowFileError.

Some sequences need care. If the port opens while a result is in the bar, waiting becomes empty but the step returns early, leaving the old text in PortWaitShown. Once the result expires, the next step finds an empty bar and an empty waiting, shows nothing and resets PortWaitShown. If the port opens while our own text is showing, currentMessage() equals PortWaitShown and the text is cleared at once, as it is today. When PortProblem has text, waiting is still empty, so the label is not covered by the waiting text.

The early return sits at the end of EvTimer, after RetryOpen and Meter.Update have run, so neither retrying nor acquisition depends on what the bar holds. The comment above the computation says that the text is shown when it changes. That would no longer be true, so it has to describe the new rule.

A test should use a port that does not open, call EvTimer and check that the waiting text is in currentMessage(). It should then call clearMessage(), step again and expect the same text back. A second case puts a foreign message into the bar, steps, and expects the message to survive; after clearing it, the next step must show the waiting text. A third case starts with a settings value that produces a notice and checks that the notice survives the first step. Checks that read a result straight after its command should still pass, since the shortest display time is 8000 ms.

@@ -44,6 +44,20 @@
 }
 
 std::string FileText(const TTR5& meter, bool name) { return MeterText(meter, name).toStdString(); }
+
+// How long a message stays in the status bar: long enough to be read, longer
+// for a longer text.
+int ReadingTimeMs(const QString& text) {
+  constexpr int SHORTEST_MS = 8000;
+  constexpr int PER_CHARACTER_MS = 100;
+  return qMax(SHORTEST_MS, int(text.size()) * PER_CHARACTER_MS);
+}
+
+// Shows a notice or the result of a command. It goes away by itself: while it
+// is there it hides a port problem, and what the link waits for is held back.
+void ShowPassingMessage(QStatusBar* bar, const QString& text) {
+  bar->showMessage(text, ReadingTimeMs(text));
+}
 
 }  // namespace
 
@@ -294,7 +308,7 @@
                                   : LanguageSystem)
       ->setChecked(true);
   if (!settings.Notices.empty())
-    StatusBar->showMessage(QString::fromStdString(path + ": " + settings.Notices.front()));
+    ShowPassingMessage(StatusBar, QString::fromStdString(path + ": " + settings.Notices.front()));
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
@@ -395,8 +409,10 @@
   Meter.Update(0.0f);
   // What the link waits for shows in the status bar: a port that is not open
   // yet, or a network serial server out of reach (the link events are those
-  // of a dead serial line). Shown when it changes, so menu hints stay readable;
-  // not over a problem the user can fix, which the status bar would hide.
+  // of a dead serial line). It takes the bar only while no other message is
+  // there, so menu hints, notices and results stay readable, and it comes back
+  // once they are gone; not over a problem the user can fix, which the status
+  // bar would hide.
   QString waiting;
   if (!PortProblem->text().isEmpty())
     waiting.clear();
@@ -404,13 +420,17 @@
     waiting = tr("waiting for ") + TranslatedMeterText(PortOpenProblem(ModbusPort.WantedName()));
   else if (!ModbusPort.NetworkName.empty() && !ModbusPort.Handle)
     waiting = QString::fromStdString(LastTcpError());
-  if (waiting != PortWaitShown) {
-    if (!waiting.isEmpty())
-      StatusBar->showMessage(waiting);
-    else if (StatusBar->currentMessage() == PortWaitShown)
-      StatusBar->clearMessage();
-    PortWaitShown = waiting;
-  }
+  // What the bar says now decides, not what was once put there: a hint may
+  // have replaced the text and left the bar empty.
+  const QString current = StatusBar->currentMessage();
+  const bool waitShown = !current.isEmpty() && current == PortWaitShown;
+  if (!current.isEmpty() && !waitShown) return;  // looked at again in the next step
+  if (waiting.isEmpty()) {
+    if (waitShown) StatusBar->clearMessage();
+  } else if (waiting != current) {
+    StatusBar->showMessage(waiting);
+  }
+  PortWaitShown = waiting;
 }
 
 void TMainForm::UpdateMenuItems() {
@@ -436,7 +456,7 @@
 void TMainForm::Export1Click() {
   const auto* source = dynamic_cast<const TCsvSource*>(LastView.data());
   if (!source) {
-    StatusBar->showMessage(tr("The active window has nothing to export."));
+    ShowPassingMessage(StatusBar, tr("The active window has nothing to export."));
     return;
   }
   const QString path =
@@ -447,7 +467,7 @@
     ShowFileError(tr("Cannot write file %1."), path.toStdString() + ": " + error);
     return;
   }
-  StatusBar->showMessage(tr("Exported to %1").arg(path));
+  ShowPassingMessage(StatusBar, tr("Exported to %1").arg(path));
 }
 
 void TMainForm::Raport1Click() {
@@ -478,9 +498,10 @@
     ShowFileError(QStringLiteral("%1"), outcome.Error.toStdString());
     return;
   }
-  StatusBar->showMessage(outcome.Complete ? tr("Service report written to %1").arg(path)
-                                          : tr("Service report written to %1, incomplete: %2")
-                                                .arg(path, outcome.Missing.join(QStringLiteral("; "))));
+  ShowPassingMessage(StatusBar,
+                     outcome.Complete ? tr("Service report written to %1").arg(path)
+                                      : tr("Service report written to %1, incomplete: %2")
+                                            .arg(path, outcome.Missing.join(QStringLiteral("; "))));
 }
 
 void TMainForm::ZapiszSetup1Click() {
@@ -493,7 +514,7 @@
     ShowFileError(QStringLiteral("%1"), (tr("Meter setup not saved: ") + error).toStdString());
     return;
   }
-  StatusBar->showMessage(tr("%1 setup items saved to %2").arg(items).arg(path));
+  ShowPassingMessage(StatusBar, tr("%1 setup items saved to %2").arg(items).arg(path));
 }
 
 void TMainForm::PorownajSetup1Click() {
